Make our X error handling coexist with other code that swaps Xlib's handlers while ours are in place. Today, if a library installs its own error or I/O error handler during a guard or an open, ending the last one discards that handler. If the library later puts ours back as its predecessor, the next guard makes our handler hand on to itself, and an error on another connection recurses without end. A handler installed meanwhile should stay, predecessors should remain safe to call or restore, and a guard or open that starts afterwards should still take effect.

Xlib has one process-wide place for the error handler and one for the I/O error handler. Whoever calls `XSetErrorHandler` gets the old handler back and is expected to restore it later. `take_handlers` follows that convention for our side, but it assumes that nobody else swaps between the moment ours go in and the moment they come out. The program shares the process with a toolkit and other libraries, so that assumption is weak.

The first fault is in `give_back_handlers`. When the last user goes, it calls `XSetIOErrorHandler(previous_io)` and `XSetErrorHandler(previous)` whatever is in place at that moment. If a library has installed its own handler over ours, that handler is silently thrown away, and the library has no way of knowing.

The second fault follows from the first. The library received `on_error` as the predecessor of its own handler, and it may put `on_error` back after our last guard has gone. The next `take_handlers` then reads `on_error` from `_XErrorFunction`, stores it in `handed_on` and gets the same pointer back as `previous`. From then on `on_error` hands on to itself.

Here is a trace under the present lines, with `_XDefaultError` in place at the start and a library handler that I call H. A guard starts, so `handed_on` and `previous` are both `_XDefaultError`. The library installs H and receives `on_error`. The guard ends and `_XDefaultError` goes in, so H is lost. The library restores `on_error`. The next guard sets `handed_on` to `on_error`, and an error on a connection that is not guarded calls `on_error` from `on_error` until the stack runs out or the program hangs.

There is a third fault, in the early return on `users++ > 0`. If H goes in over ours during one guard and an open starts on another thread, the open relies on handlers that are no longer in front. An error or a break in that open reaches H first, although the header promises that X errors in the open are passed over and that a break there is a failed open.

The obvious small repair is to restore only when ours is still in place, and to skip the store when ours is found at the start. That keeps H, but it opens a new loop. With H left in place, the next guard would point `handed_on` at H. If H passes foreign errors on to its predecessor, which is `on_error`, the two handlers call each other forever. One function with one changeable successor cannot serve both as H's predecessor and as the handler over H.

A per-thread depth counter could tell the two roles apart, by sending a repeated entry to an older successor. I reject it because an Xlib handler may leave by a long jump, as our own `on_io_error` does with `siglongjmp`. A foreign handler that did so would leave the counter raised, and later errors on that thread would go to the wrong place.

Instead I give each role its own function address. `on_error` and `on_io_error` become templates over a copy number, and `handed_on` and `handed_on_io` become arrays with one successor per copy. A copy that has been pointed at a handler keeps that successor, so whoever holds the copy as a predecessor always reaches what lay under it. The checks on `guarded` and `opening_here` are the same in every copy, so it does not matter which copy is in place while a guard lives.

The two kinds of handler need the same logic, so I put it in a small `Place` template that holds the Xlib setter, a function that reads the handler in place, our copies and their successors. `over` finds the copy that already hands on to a given handler, or the first one without a successor. Because it reuses a matching copy, a library that installs the same handler again and again uses up a single copy. `take` does nothing when one of ours is already in place, and `give_back` restores the successor of the copy that it finds, or leaves a foreign handler alone.

The same sequence under the new lines goes as follows. The first guard points copy 0 at `_XDefaultError`, and the library receives `on_error<0>`. When the guard ends, `index_of(H)` gives 8, which is the value of `copies`, so H stays. When the library restores `on_error<0>`, the next guard finds it in place and changes nothing. An error on another connection goes to `_XDefaultError`, and the end of that guard puts `_XDefaultError` back.

If H stays instead and calls its predecessor, the next guard finds H. Copy 0 already leads to `_XDefaultError`, so copy 1 is pointed at H and goes in. An error on another connection then passes through `on_error<1>`, H, `on_error<0>` and `_XDefaultError` in turn, and ends there. That also makes it safe to look at the place again for every guard and open, so the early return can go and `users` remains just the count that decides when to give back.

Some properties of the present swap have to survive. The successor is still stored before our handler goes in, because an error on another thread can arrive right after the swap. A foreign swap between reading the place and setting it is still noticed by comparing what the setter returns; `take` then goes in again with a copy for the handler that it found. `run_after_swap` still follows each handler that goes in, error handler first, and is skipped when ours was there already. The hook that tests install with `set_after_x_handler_swap` therefore keeps its meaning.

The number of copies is fixed at 8 because each one must be a separate function known at compile time. A process probably has far fewer distinct X handlers. If the copies do run out, `over` points the last copy anew, so the newest foreign handler still receives its errors, and the weakness is limited to code that still holds that last copy from before. I prefer that to refusing a guard. The arrays are static and need no destruction, so a copy that someone restores late in the life of the process still has valid state.

Tests should install a handler with `XSetErrorHandler` while an `XErrorGuard` lives, end the guard, and check that the handler is still in place. A second case should restore the predecessor after the guard, start another guard, raise an error on a second connection and check that the handler from before the first guard gets it exactly once. A third should use a handler that calls its predecessor and outlives the guard. A fourth should start an open after a foreign swap inside a guard and let the server go away. For the I/O handler, checking what `XSetIOErrorHandler` returns at each step covers the same bookkeeping without breaking a connection.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <csetjmp>
+#include <cstddef>
 #include <mutex>
 
 // Xlib's own handlers and the ones in place, which XSetErrorHandler only tells by replacing them.
@@ -21,14 +23,17 @@
 
 // The handlers run on whichever thread's request failed, so their state is shared.
 std::atomic<Display*> guarded{nullptr};
-std::atomic<XErrorHandler> handed_on{nullptr};
-std::atomic<XIOErrorHandler> handed_on_io{nullptr};
-
-// Ours stay in place while a guard or an open needs them.
+
+// Each of our two handlers comes in several copies, and a copy once used keeps the handler it
+// hands on to. Other code that swaps its own handler in over a copy may call that copy or put it
+// back at any later time, and must then reach what lay under it, not its own handler again.
+constexpr std::size_t copies = 8;
+std::array<std::atomic<XErrorHandler>, copies> handed_on{};
+std::array<std::atomic<XIOErrorHandler>, copies> handed_on_io{};
+
+// Ours go in for a guard or an open, and come out with the last of them.
 std::mutex swap_mutex;
-int users = 0;              // with swap_mutex held
-XErrorHandler previous;     // with swap_mutex held
-XIOErrorHandler previous_io;  // with swap_mutex held
+int users = 0;  // with swap_mutex held
 
 detail::TestHook<std::function<void()>> after_swap;
 
@@ -39,14 +44,16 @@
 };
 thread_local Opening* opening_here = nullptr;
 
+template <std::size_t copy>
 int on_error(Display* display, XErrorEvent* event) {
   if (display == guarded.load() || opening_here != nullptr) return 0;
-  const XErrorHandler next = handed_on.load();
+  const XErrorHandler next = handed_on[copy].load();
   return next != nullptr ? next(display, event) : 0;
 }
 
 // Xlib calls this first when a connection breaks, then the connection's exit handler. Its own
 // default reports the break and ends the program.
+template <std::size_t copy>
 int on_io_error(Display* display) {
   // Inside XOpenDisplay the connection still has Xlib's exit handler, which ends the program
   // once this returns: back to the open instead, past Xlib's frames. Xlib has let go of the
@@ -56,9 +63,70 @@
     siglongjmp(opening->back, 1);
   }
   if (display == guarded.load()) return 0;
-  const XIOErrorHandler next = handed_on_io.load();
+  const XIOErrorHandler next = handed_on_io[copy].load();
   return next != nullptr ? next(display) : 0;
 }
+
+constexpr std::array<XErrorHandler, copies> our_handlers{
+    {on_error<0>, on_error<1>, on_error<2>, on_error<3>, on_error<4>, on_error<5>, on_error<6>, on_error<7>}};
+constexpr std::array<XIOErrorHandler, copies> our_io_handlers{
+    {on_io_error<0>, on_io_error<1>, on_io_error<2>, on_io_error<3>, on_io_error<4>, on_io_error<5>,
+     on_io_error<6>, on_io_error<7>}};
+
+// Null there stands for Xlib's own default.
+XErrorHandler error_handler_in_place() { return _XErrorFunction != nullptr ? _XErrorFunction : _XDefaultError; }
+XIOErrorHandler io_error_handler_in_place() {
+  return _XIOErrorFunction != nullptr ? _XIOErrorFunction : _XDefaultIOError;
+}
+
+// Xlib's place for one of its two handlers, and our copies for it. Used with swap_mutex held.
+template <class Handler>
+struct Place {
+  Handler (*set)(Handler);
+  Handler (*current)();
+  const std::array<Handler, copies>& ours;
+  std::array<std::atomic<Handler>, copies>& next;
+
+  // Which copy of ours `handler` is; `copies` when it is someone else's.
+  std::size_t index_of(Handler handler) const {
+    std::size_t i = 0;
+    while (i < copies && ours[i] != handler) ++i;
+    return i;
+  }
+
+  // The copy that hands on to `under`, or else an unused one, pointed at it here. When all are
+  // used, the last is pointed anew.
+  Handler over(Handler under) const {
+    std::size_t i = 0;
+    while (i + 1 < copies && next[i].load() != nullptr && next[i].load() != under) ++i;
+    next[i].store(under);
+    return ours[i];
+  }
+
+  // Puts ours in; false when a copy of ours is in place already. What it hands on to is published
+  // before it goes in: an error on another connection right after the swap must find it.
+  bool take() const {
+    Handler under = current();
+    if (index_of(under) < copies) return false;
+    Handler found = set(over(under));
+    // Someone else's swap in between: theirs is the one to hand on to.
+    while (found != under && index_of(found) == copies) {
+      under = found;
+      found = set(over(under));
+    }
+    return true;
+  }
+
+  // A handler that someone else has put over ours since stays.
+  void give_back() const {
+    const std::size_t i = index_of(current());
+    if (i < copies) set(next[i].load());
+  }
+};
+
+const Place<XErrorHandler> error_place{XSetErrorHandler, error_handler_in_place, our_handlers, handed_on};
+const Place<XIOErrorHandler> io_error_place{XSetIOErrorHandler, io_error_handler_in_place, our_io_handlers,
+                                            handed_on_io};
 
 void mark_lost(Display* /*display*/, void* lost) { *static_cast<bool*>(lost) = true; }
 
@@ -68,27 +136,17 @@
 
 void take_handlers() {
   const std::lock_guard lock(swap_mutex);
-  if (users++ > 0) return;
-  // What ours hand on to is published before ours go in: an error on another connection right
-  // after the swap must find it. Null there stands for Xlib's own default.
-  const XErrorHandler current = _XErrorFunction != nullptr ? _XErrorFunction : _XDefaultError;
-  handed_on.store(current);
-  previous = XSetErrorHandler(on_error);
-  run_after_swap();
-  // Someone else's swap in between: theirs is the one in place.
-  if (previous != current) handed_on.store(previous);
-  const XIOErrorHandler current_io = _XIOErrorFunction != nullptr ? _XIOErrorFunction : _XDefaultIOError;
-  handed_on_io.store(current_io);
-  previous_io = XSetIOErrorHandler(on_io_error);
-  run_after_swap();
-  if (previous_io != current_io) handed_on_io.store(previous_io);
+  ++users;
+  // Also with other users about: someone else's handler may have gone in over ours since.
+  if (error_place.take()) run_after_swap();
+  if (io_error_place.take()) run_after_swap();
 }
 
 void give_back_handlers() {
   const std::lock_guard lock(swap_mutex);
   if (--users > 0) return;
-  XSetIOErrorHandler(previous_io);
-  XSetErrorHandler(previous);
+  io_error_place.give_back();
+  error_place.give_back();
 }
 
 struct Handlers {
